The TranslateKeyInput tests check hand-picked keys. The key lock test, for instance, tries four inputs, none with Shift or Ctrl held, so a mistake in one block or one modifier plane of the key map could go unseen. Please extend the tests to the whole layout. Each covered key, in each plane, should post the command of its own slot, be swallowed under the key lock, and stay handled during a search that cannot restart. Codes up to 0xFF without a slot should go on to Windows. Failures must identify the key. Keep the existing checks.

The tests in this file build one KeyInput at a time and compare the translation with an expected result. That reads well for named behaviour, but it leaves the breadth of the key map to chance. The clearest example is the key lock test. Its comment promises that every input is handled and yields no command, yet the loop runs over Down('C'), Down(0x7C), Char('x') and Down(kVkEscape). None of these has Shift or Ctrl set, because Down defaults both to false and Char sets both to false.

The map itself is much larger than that. According to key_layout.h it has seven blocks of keys, each repeated over four planes, and keymap_file.h places the slots from 17 to 380. That makes 364 slots, or 91 per plane. An off-by-one at a block boundary, or a plane computed wrongly for a single block, can therefore pass tests that only sample a few keys. UsesTheGivenMap rebinds a single slot, Ctrl+Shift+F12, so it cannot catch this either.

What I want is a list of all the keys that the layout covers, once per plane, which several tests can share. GetKeyBlock, kKeyBlockCount and the size and virtualKeys fields of KeyBlock already give me that, so I do not have to copy a table of virtual-key codes into the tests. A copied table would need its own upkeep and would go stale if the layout gained a key. I call the list LayoutKeys, and each entry carries the virtual-key code, the plane and a name.

The name comes from FormatKeyName, which writes the modifier prefix and the key name into a bounded buffer. With several hundred iterations, a failure that only says a value was false is useless, so each check in the layout loops needs to say which key it was on. The codes without a slot have no name, so there I print the code and the plane number. In the key lock test the inputs are plain KeyInput values, one of them a character, so a SCOPED_TRACE with the code and both modifier flags fits better than a name.

Turning a plane into modifier flags is a small step, but three tests and the sweep of uncovered codes need it, so I put it in a helper next to Down and Char. The header defines a plane as one for Shift plus two for Ctrl, which means kPlaneShift and kPlaneCtrl work as bit masks. For kPlaneCtrlShift, which is 3, both masks match, and DownInPlane(kVkF12, 3) gives the same input as Down(kVkF12, true, true). For kPlanePlain neither matches, and the result equals Down(kVkF12). In both cases lParam stays at its default of 1, a first press.

For ordinary translation, comparing against the default map would be a weak check. The header says that every slot without a default binding holds kCmdNone, so many keys share one command, and a key read from the wrong slot could still give the expected id. I bind every slot to an id of its own instead, 0x1000 plus the slot number. Slot 17 then holds 0x1011 and slot 380 holds 0x117C. If a lookup lands in a neighbouring plane or block, the id differs and the test fails. The high word has to be 0 because bit 30 is clear, and the command has to be posted.

I take the expected slot from SlotOfKey and not from KeyBlock::Slot. The question here is whether translation uses the slot that the layout assigns to a virtual-key code, and SlotOfKey is the function that answers it. Whether SlotOfKey agrees with the blocks is a matter for the layout's own tests. I also check that there is exactly one command with ASSERT_EQ before reading commands[0], so that an empty translation stops the test at the key concerned and its zeroed array is not mistaken for a result.

The opposite set matters as well. For a code that the map does not cover, SlotOfKey returns -1, and the key must go on to the default window procedure. The layout stores virtual keys as uint8_t, so the values 0 to 0xFF are the whole range worth walking. The sweep skips any code that has a slot in the current plane and expects the rest to be unhandled with zero commands. For example, 0x7C, which is F13, has no slot, so it is now tried with Shift and Ctrl as well as plain. The existing check for Char('c') stays as it is.

In the key lock test I keep the four existing inputs and append the layout keys to them. The inner loop over kNoSearch and the running search then applies to all of them without a second copy of the assertions. As an example, Ctrl+Shift+C is absent from the present list, which holds only plain C. With the layout appended it is tried both in and out of a search, and it must come back handled with a count of 0.

The incremental search needs a more careful claim. I do not want to list which keys count as movement keys in each plane, since that would restate the translation's own rules. What holds for all keys is simpler: during a search a layout key is always handled, and if it yields commands, the first is the sent kCmdSearchEnd. I run this with canRestart false, so the slash key has no permission to start a new search, and a second command can only be a posted one.

I repeat that search sweep with hasText false and true. As SearchState describes it, the flag says whether the search already holds characters, and it should matter for typed blanks and not for key-down messages. Running both values checks that the rule for layout keys holds with either. This is the expectation that leans most on how the translation probably works, so it is the one to compare with the translation source first.

I leave auto-repeat out of the sweeps. The existing test pins the high word for the held down arrow, and I would have to assume that every other command treats repeats the same way. The only other thing to update is the file's opening comment, which should mention LayoutKeys so that the next person adding a general rule finds it. No production code changes, and each existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests TranslateKeyInput, which turns a key-down or character message into the commands a key map
  * binds, with the key lock and incremental-search state changing the routing. Each result says
  * whether the message was handled and lists its commands, each sent or posted with an id and a
- * high word; Commands renders them as text so that cases compare as strings.
+ * high word; Commands renders them as text so that cases compare as strings. LayoutKeys lists the
+ * whole key layout in all modifier planes, for the rules that hold for every key.
  */
 #include "core/key_translate.h"
 
@@ -25,6 +26,32 @@
   return {KeyEvent::kKeyDown, vk, lParam, shift, ctrl};
 }
 KeyInput Char(unsigned c) { return {KeyEvent::kChar, c, 1, false, false}; }
+KeyInput DownInPlane(unsigned vk, int plane) {
+  return Down(vk, (plane & kPlaneShift) != 0, (plane & kPlaneCtrl) != 0);
+}
+
+// One key of the layout in one modifier plane; the name is for failure messages.
+struct LayoutKey {
+  unsigned vk;
+  int plane;
+  std::string name;
+};
+
+// Every key the layout covers, once in each modifier plane.
+std::vector<LayoutKey> LayoutKeys() {
+  std::vector<LayoutKey> keys;
+  for (size_t b = 0; b < kKeyBlockCount; ++b) {
+    const KeyBlock& block = GetKeyBlock(b);
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      for (int k = 0; k < block.size; ++k) {
+        char name[64];
+        FormatKeyName(name, sizeof name, block, plane, k);
+        keys.push_back({block.virtualKeys[k], plane, name});
+      }
+    }
+  }
+  return keys;
+}
 
 // "s:B351" for a sent command, "p:B201/1" for a posted one with high word 1.
 std::vector<std::string> Commands(const KeyTranslation& t) {
@@ -59,6 +86,22 @@
   }
 }
 
+TEST(TranslateKey, EveryLayoutKeyPostsTheCommandOfItsOwnSlot) {
+  KeyMap map = DefaultKeyMap();
+  // A different id in every slot tells apart keys and planes that share a default command.
+  for (int slot = kFirstKeySlot; slot <= kLastKeySlot; ++slot) {
+    map.Bind(slot, static_cast<CommandId>(0x1000 + slot));
+  }
+  for (const LayoutKey& key : LayoutKeys()) {
+    KeyTranslation t = TranslateKeyInput(map, DownInPlane(key.vk, key.plane), false, kNoSearch);
+    EXPECT_TRUE(t.handled) << key.name;
+    ASSERT_EQ(1u, t.count) << key.name;
+    EXPECT_EQ(0x1000 + SlotOfKey(key.vk, key.plane), t.commands[0].id) << key.name;
+    EXPECT_EQ(0, t.commands[0].high) << key.name;
+    EXPECT_FALSE(t.commands[0].send) << key.name;
+  }
+}
+
 TEST(TranslateKey, HoldingDownRepeatsWithHighWordOneFromTheSecondMessage) {
   KeyMap map = DefaultKeyMap();
   // The first WM_KEYDOWN of a held key has bit 30 clear, the auto-repeats have it set.
@@ -80,6 +123,15 @@
     EXPECT_FALSE(t.handled) << vk;
     EXPECT_EQ(0u, t.count);
   }
+  // The same holds for every code up to 0xFF without a slot, whichever modifiers are held.
+  for (unsigned vk = 0; vk <= 0xFF; ++vk) {
+    for (int plane = 0; plane < kPlaneCount; ++plane) {
+      if (SlotOfKey(vk, plane) >= 0) continue;
+      KeyTranslation t = TranslateKeyInput(map, DownInPlane(vk, plane), false, kNoSearch);
+      EXPECT_FALSE(t.handled) << vk << " in plane " << plane;
+      EXPECT_EQ(0u, t.count) << vk << " in plane " << plane;
+    }
+  }
   EXPECT_FALSE(TranslateKeyInput(map, Char('c'), false, kNoSearch).handled);
 }
 
@@ -87,7 +139,11 @@
   KeyMap map = DefaultKeyMap();
   // With the key lock on, every input, in or out of a search, is handled and yields no command.
   SearchState search{true, true, true};
-  for (const KeyInput& in : {Down('C'), Down(0x7C), Char('x'), Down(kVkEscape)}) {
+  std::vector<KeyInput> inputs = {Down('C'), Down(0x7C), Char('x'), Down(kVkEscape)};
+  for (const LayoutKey& key : LayoutKeys()) inputs.push_back(DownInPlane(key.vk, key.plane));
+  for (const KeyInput& in : inputs) {
+    SCOPED_TRACE(testing::Message() << "code " << in.code << ", shift " << in.shift << ", ctrl "
+                                    << in.ctrl);
     for (const SearchState& s : {kNoSearch, search}) {
       KeyTranslation t = TranslateKeyInput(map, in, true, s);
       EXPECT_TRUE(t.handled);
@@ -124,6 +180,25 @@
   }
 }
 
+TEST(TranslateKey, LayoutKeysInASearchAreSwallowedOrEndItFirst) {
+  KeyMap map = DefaultKeyMap();
+  for (bool hasText : {false, true}) {
+    // The search cannot restart, so a command after the end of the search is a posted one.
+    SearchState search{true, hasText, false};
+    for (const LayoutKey& key : LayoutKeys()) {
+      KeyTranslation t = TranslateKeyInput(map, DownInPlane(key.vk, key.plane), false, search);
+      EXPECT_TRUE(t.handled) << key.name;
+      V commands = Commands(t);
+      if (!commands.empty()) {
+        EXPECT_EQ("s:B351/0", commands[0]) << key.name;
+      }
+      if (commands.size() > 1) {
+        EXPECT_FALSE(t.commands[1].send) << key.name;
+      }
+    }
+  }
+}
+
 TEST(TranslateKey, UsesTheGivenMap) {
   KeyMap map = DefaultKeyMap();
   // Rebinding Ctrl+Shift+F12 shows that translation reads the map it is given rather than the
